Some gear tests settle for a count where they should say what was counted. The test that deletes one weapon at a time adds two identical rows, so it passes whichever of the two is deleted. The null-column test expects three messages but reads the first one. The test on older tables counts two weapons after an add and checks that the added equipment is not null, without looking at either record's contents. Please make these tests identify the rows, messages and stored values they are about, so that a wrong one fails. Library behaviour stays as it is.

The clearest fault is in AddedRecordsReadBackAndDeleteOneRowAtATime. It calls AddWeapon twice with the same unchanged clsWeapon, deletes "PIKE", and then expects GetWeaponList().size() to be 1. Both rows hold the same data, so nothing in the test can tell whether the first or the second row was deleted. The data-access header says that a delete takes the first matching row, the one with the lowest row id, and that is the behaviour worth pinning down.

The size check is also weaker than it looks. A ListResult in its empty form is a single empty text at index 0, so its size is 1 as well. If DelWeapon deleted both rows, size() would still return 1 and that line would pass. Only the box count that follows could catch the mistake, and only because listing an empty table reports a message. Comparing Values() with a vector that holds "Pike" separates the two cases directly, since the empty form gives "" instead.

To make the rows distinguishable I keep AutoFireCtl at -3 for the first add and set it to 6 before the second. I choose AutoFireCtl because the test already sets it, so no new column comes into play. After both adds and the null add, the list should be "Pike", "Pike", which also shows that AddWeapon(nullptr) adds no name. After the delete, a new read of "Pike" should return 6. With the present data, a delete that took the last row would leave AutoFireCtl at -3, exactly as a correct delete does, and the test would pass. With the new data the same mistake leaves -3 where 6 is expected, and the test fails.

The second weak place is the null-column part of ColumnRulesOnReadAndAdd. Three reads return nullptr, for "Vest", "Club" and "Rope", and the test expects three boxes. It then compares only boxes()[0], the armour message. If the weapon read failed for another reason, such as not finding the row, it would still return nullptr with one box, and the count of 3 would hold. I compare the whole of prompts() with the three expected texts. Each has the label of its own call and the line "Invalid use of Null". Equality of the vectors fixes the count and the order too, so a separate size check has nothing left to add.

The last weak place is the read-back after the adds to tables that lack the newer columns. There the test expects two weapons in the list and a "Tarp" that is not null. An add that stored the right name but lost the cost or the size would pass. I compare the list with "Club" and "Mace", then read "Mace" and check its Size, Cost and attack type. Mace probably takes these values from the Club record, which the test copies before it renames it, so "Small", 5 and a melee attack are what I expect. I still have to check that against the setup.

The same read should show that texts without a column are dropped. Notes, Description and Craft of the mace come back empty, and so does the Description of the tarp. This matches the existing check that the vest's DR reads back as 0, so the three record types are then treated alike.

I considered a helper that compares whole records, but it would hide which fields matter in each case. Plain expectations on a few fields name the failing value directly, and they match the way the rest of these tests read. Where a record is dereferenced, I put ASSERT_NE in front of it, so that a missing row stops the test instead of crashing it.

The comment above the delete test says that the same weapon is added twice, which stops being true, so it has to describe two weapons that differ in AutoFireCtl and say which row goes. No library code needs to change. The expectations follow from the documented first-match rule, the message format that these reads already use, and the existing rule that absent columns are skipped.

@@ -314,9 +314,13 @@
     EXPECT_EQ(db->GetArmorInfo("Vest"), nullptr);
     EXPECT_EQ(db->GetWeaponInfo("Club"), nullptr);  // present, so required
     EXPECT_EQ(db->GetEquipmentInfo("Rope"), nullptr);
-    ASSERT_EQ(boxes_.size(), 3u);
-    EXPECT_EQ(boxes_.boxes()[0].prompt,
-              "Property Get: GetArmorInfo(Vest, False)\r\nInvalid use of Null");
+    // Each box names its own call and gives the null as the reason.
+    EXPECT_EQ(boxes_.prompts(),
+              (std::vector<std::string>{
+                  "Property Get: GetArmorInfo(Vest, False)\r\nInvalid use of Null",
+                  "Property Get: GetWeaponInfo(Club, False)\r\nInvalid use of Null",
+                  "Property Get: GetEquipmentInfo(Rope, False)\r\nInvalid use of Null",
+              }));
     db.reset();
 
     // Newer columns absent: reads and adds skip them without a report.
@@ -357,8 +361,19 @@
     db->AddArmor(&a);
     EXPECT_EQ(boxes_.size(), 0u);
     // The list now holds the original Club and the added Mace.
-    EXPECT_EQ(db->GetWeaponList().size(), 2u);
-    ASSERT_NE(db->GetEquipmentInfo("Tarp", true), nullptr);
+    EXPECT_EQ(db->GetWeaponList().Values(), (std::vector<std::string>{"Club", "Mace"}));
+    // The fields that have columns are stored; the texts without one read back empty.
+    auto mace = db->GetWeaponInfo("Mace", true);
+    ASSERT_NE(mace, nullptr);
+    EXPECT_EQ(mace->Size, "Small");
+    EXPECT_EQ(mace->Cost, 5);
+    EXPECT_TRUE(mace->IsMelee());
+    EXPECT_EQ(mace->Notes, "");
+    EXPECT_EQ(mace->Description, "");
+    EXPECT_EQ(mace->Craft, "");
+    auto tarp = db->GetEquipmentInfo("Tarp", true);
+    ASSERT_NE(tarp, nullptr);
+    EXPECT_EQ(tarp->Description, "");
     auto vest = db->GetArmorInfo("Vest", true);
     ASSERT_NE(vest, nullptr);
     // tblArmor here has no DR column, so the stored 2 is not kept and DR reads back as 0.
@@ -370,9 +385,10 @@
     EXPECT_EQ(boxes_.size(), 0u);
 }
 
-// The same weapon is added twice, and a null pointer is passed without raising a message. The
-// lookup finds "Pike" from "pike" and returns the asked-for text as its Name. Deleting "PIKE"
-// removes only one of the two rows, which leaves a list of one.
+// Two weapons named "Pike" that differ in AutoFireCtl are added, and a null pointer is passed
+// without raising a message. The lookup finds the first "Pike" from "pike" and returns the
+// asked-for text as its Name. Deleting "PIKE" removes only the first of the two rows, so the list
+// still holds one name and a read then finds the second row.
 TEST_F(GearTest, AddedRecordsReadBackAndDeleteOneRowAtATime) {
     auto db = OpenScratch();
     clsWeapon w;
@@ -380,8 +396,10 @@
     w.NormFire = false;
     w.AutoFireCtl = -3;
     db->AddWeapon(&w);
+    w.AutoFireCtl = 6;  // tells the second row from the first
     db->AddWeapon(&w);
     db->AddWeapon(nullptr);
+    EXPECT_EQ(db->GetWeaponList().Values(), (std::vector<std::string>{"Pike", "Pike"}));
     auto pike = db->GetWeaponInfo("pike");
     ASSERT_NE(pike, nullptr);
     EXPECT_EQ(pike->Name, "pike");
@@ -390,7 +408,11 @@
     // An empty Craft is stored as null.
     EXPECT_TRUE(IsNull(*db, "tblWeapons", "Pike", "Craft"));
     db->DelWeapon("PIKE");
-    EXPECT_EQ(db->GetWeaponList().size(), 1u);
+    // The values are compared because the empty form of a list has a size of 1 too.
+    EXPECT_EQ(db->GetWeaponList().Values(), (std::vector<std::string>{"Pike"}));
+    auto left = db->GetWeaponInfo("Pike");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->AutoFireCtl, 6);  // the row added first is the one that went
     EXPECT_EQ(boxes_.size(), 0u);
 }
 
